The TIFF fixtures write some field types wrongly. Bytes given for a type wider than one byte get a count in bytes, so an IPTC block stored as LONG, as many TIFF writers do, claims four times its data. Numbers given for ASCII, UNDEFINED, SBYTE, SSHORT, FLOAT or DOUBLE come out as 32-bit integers under a count that does not match, or with the wrong bit pattern. Each standard TIFF type from 1 to 13 should be written at its own width with the right count, short bytes zero-filled to a whole value. Fields that are right today must keep their bytes.

The part of TiffWriter that matters here turns a Field into a value and a count. If the field brings bytes, the value is those bytes and the count is their number. If it brings none, the value is built from numbers, and the count is the number of numbers, halved for the two rational types. Both paths know only a few of the types that TIFF defines, and nothing warns a caller who passes another one.

The bytes path is the more pressing gap. Its comment says that the count is right for one-byte types, which is true and also the limit. bytesField takes a type parameter, so nothing stops a test from asking for LONG. The most natural reason to do so is IPTC: TIFF writers commonly store that block as LONG, with a count of four-byte units, and a reader has to cope with both forms. The benchmark passes its IPTC block without a type, and the header's default is UNDEFINED, so only the one-byte form is exercised there.

Take a block of 10 bytes passed as LONG. The present code patches a count of 10 into the entry, and for a LONG field that means 40 bytes. The file holds only 10 of them at that place, so a reader either runs into whatever follows or rejects the entry. With the new code the value is filled with two zeros to 12 bytes and the count is 3, which describes exactly what is written.

The numbers path has the same weakness in another form. It writes BYTE as one byte and SHORT as two, and everything else goes through u32. That is right for LONG, for SLONG and for each half of a rational, but it is wrong for SSHORT, SBYTE, ASCII and UNDEFINED. In those cases the count is still the number of numbers, so the entry states fewer bytes than the value really has.

SSHORT with the numbers -1 and 2 shows how misleading this gets. In big-endian order the present loop produces ff ff ff ff 00 00 00 02 and a count of 2. Two SSHORT values take four bytes, so a reader expects them inside the entry, while the value is eight bytes long and is probably placed elsewhere with an offset in the entry. The reader would then decode an offset as two numbers. The new code produces ff ff 00 02, which is four bytes for a count of 2.

FLOAT and DOUBLE fail differently. A FLOAT of 1 has the right width today, but its bytes are 00 00 00 01, which as an IEEE number is a tiny denormal and not 1. A DOUBLE of 1 gets four bytes where the type needs eight. After the change, the FLOAT reads 3f 80 00 00 and the DOUBLE reads 3f f0 followed by six zero bytes, both in big-endian order.

I want one statement of how wide each type is, so I add valueSize in the anonymous namespace just before TiffWriter. It uses the type constants that the header already has, plus private ones for SBYTE, SSHORT, SLONG, FLOAT, DOUBLE and IFD. Those six stay in this source file because the header is not part of this work. A caller can pass the type number itself, since the parameter is a plain uint16_t.

A tempting alternative is to let callers state the count themselves, because Field has a count member for shared values. I decide against it. A nonzero count beside bytes would raise the question of which one wins, and every caller would repeat the division and the filling. The type already determines the answer, so the writer can work it out. For the same reason I do not add a special case for the IPTC tag: the width belongs to the type and not to the tag.

Writing a single number moves into a member function of TiffWriter, typed, next to u16 and u32, because it needs the writer's byte order. It also needs an eight-byte form for DOUBLE. That is u64, which calls u32 twice and puts the low half first in little-endian order. For FLOAT and DOUBLE I copy the bit pattern with std::memcpy, which is the well-defined way in C++17, and that needs the cstring include. Two static_asserts state the sizes that this relies on.

The numbers are int64_t, so a FLOAT or DOUBLE given this way can only be whole. I accept that, because changing the element type would touch the header and the rational pairs with it. A fixture that needs a fraction can pass the prepared bytes instead, and these now get the right count. Those bytes are taken as they stand, so the caller must put them in the file's byte order. The comment on bytesField says so, since a silent swap would damage an IPTC block, which is a byte stream even when its type says LONG.

Unknown types need a deliberate choice, because a fixture may well use an invalid type on purpose. For them valueSize returns 1, so the bytes path keeps its count in bytes and adds no filling. In typed, the default branch writes 32 bits, as the present loop does for anything that is neither BYTE nor SHORT. A field with an invalid type therefore gets the same value and count as before on both paths.

The fields that are right today keep their bytes. For ASCII, BYTE and UNDEFINED the unit is 1, so the filling loop never runs and the division changes nothing; textField, for instance, passes kAscii. BYTE and SHORT numbers get the same one and two bytes, and LONG, SLONG and both rationals still go through u32. The halving for rationals stays where it is, because typed writes one half at a time. An empty field still has an empty value and a count of 0.

Other callers could notice a difference only if they already pass bytes with a wider type, or numbers with one of the types that come out wrong. Their output would change, and that is the purpose. I think it is unlikely that a test depends on the wrong count, but a search for bytesField and numberField calls with an unusual type still has to confirm it.

A test should build one small TIFF in each byte order and read the entries back. The cases worth pinning down are the 10 bytes as LONG with a count of 3 and two zeros at the end, the SSHORT pair held inside its entry, and a DOUBLE whose halves follow the byte order. UNDEFINED numbers 0, 1, 1, 2 should give exactly four bytes instead of today's sixteen. An UNDEFINED block of odd length should keep its exact count, which guards the path that existing fixtures use most.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 
 namespace metadatafixture {
 
@@ -235,6 +236,36 @@
 
 namespace {
 
+// The TIFF types that the header names no constant for. A caller gives them by number.
+constexpr uint16_t kSByte = 6;
+constexpr uint16_t kSShort = 8;
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+constexpr uint16_t kIfd = 13;
+
+// The size in bytes of one value of that type, which is what a field's count counts. A rational is
+// one value of eight bytes. A type that TIFF does not define counts single bytes.
+int valueSize(uint16_t type)
+{
+    switch (type) {
+    case kShort:
+    case kSShort:
+        return 2;
+    case kLong:
+    case kSLong:
+    case kFloat:
+    case kIfd:
+        return 4;
+    case kRational:
+    case kSRational:
+    case kDouble:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
 // Writes TIFF structures in one byte order, every offset from the start of out.
 class TiffWriter
 {
@@ -262,6 +293,50 @@
         } else {
             u16(at, value >> 16);
             u16(at, value & 0xffff);
+        }
+    }
+    // Eight bytes, the low half first in little-endian order.
+    void u64(QByteArray &at, uint64_t value) const
+    {
+        const uint32_t high = uint32_t(value >> 32);
+        const uint32_t low = uint32_t(value & 0xffffffffu);
+        u32(at, m_little ? low : high);
+        u32(at, m_little ? high : low);
+    }
+    // Appends one of a field's numbers at the width of its type. Negative numbers become their
+    // two's complement, and FLOAT and DOUBLE get the IEEE form of the whole number.
+    void typed(QByteArray &at, uint16_t type, int64_t value) const
+    {
+        switch (type) {
+        case kByte:
+        case kAscii:
+        case kSByte:
+        case kUndefined:
+            at.append(char(value));
+            break;
+        case kShort:
+        case kSShort:
+            u16(at, uint32_t(value));
+            break;
+        case kFloat: {
+            const float real = float(value);
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(real));
+            std::memcpy(&bits, &real, sizeof(bits));
+            u32(at, bits);
+            break;
+        }
+        case kDouble: {
+            const double real = double(value);
+            uint64_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(real));
+            std::memcpy(&bits, &real, sizeof(bits));
+            u64(at, bits);
+            break;
+        }
+        default: // the 32-bit types, and each half of a rational
+            u32(at, uint32_t(value));
+            break;
         }
     }
     // Overwrites four bytes already written, in the writer's byte order, so no later offset moves.
@@ -337,22 +412,20 @@
                 continue;
             }
             QByteArray value = field.bytes;
-            // Right for one-byte types, which is what callers use bytes for. Numbers are used only
-            // when bytes is empty, and the count is then worked out anew.
-            uint32_t count = uint32_t(value.size());
+            // Bytes are filled with zeros to a whole number of values and counted in values: 10
+            // bytes of type LONG become 12 with a count of 3. Numbers are used only when bytes is
+            // empty, and the count is then worked out anew.
+            const int unit = valueSize(field.type);
+            while (value.size() % unit)
+                value.append(char(0));
+            uint32_t count = uint32_t(value.size() / unit);
             if (value.isEmpty()) {
                 // Rationals list numerator and denominator in turn, so six numbers give a count of
                 // 3. Negative numbers of a signed rational become their two's complement in 32
                 // bits.
                 const bool rational = field.type == kRational || field.type == kSRational;
-                for (const int64_t number : field.numbers) {
-                    if (field.type == kByte)
-                        value.append(char(number));
-                    else if (field.type == kShort)
-                        u16(value, uint32_t(number));
-                    else
-                        u32(value, uint32_t(number));
-                }
+                for (const int64_t number : field.numbers)
+                    typed(value, field.type, number);
                 count = uint32_t(rational ? field.numbers.size() / 2 : field.numbers.size());
             }
             patch32(countAt, count);
@@ -495,6 +568,8 @@
 
 } // namespace
 
+// The writer gives each number the width of the type, so any TIFF type will do. FLOAT and DOUBLE
+// can only be whole here; fractions must come as prepared bytes.
 Field numberField(uint16_t tag, uint16_t type, const QList<int64_t> &numbers)
 {
     Field field;
@@ -510,6 +585,8 @@
     return bytesField(tag, text + QByteArray(1, '\0'), kAscii);
 }
 
+// The bytes are written as they stand, so values of a wider type must already be in the file's
+// byte order. The writer counts them in values of the type, as for an IPTC block stored as LONG.
 Field bytesField(uint16_t tag, const QByteArray &bytes, uint16_t type)
 {
     Field field;
